The soft-parts physics test only asks how far the worst vertex of the mesh is from where it was modelled. A vertex that is pinned, or that does not belong to the spring network at all, may therefore creep or jump during a shake and still pass as ordinary sway, and so may a soft vertex that drifts in z. The test should also fail for each outfit when anything but the free soft vertices moves, or when those move in z, after the settling, at rest and during the shake. It should also require that the network has pinned points.

The present test reduces the whole mesh to one number. After the settling it expects `Drift(m, modelled)` to be below `limit`, and during the shake it keeps the largest `Drift` in `peak` and allows up to `4 * limit`. According to the comment at the top of the file, the limit is 2 % of her height. This says that nothing goes far, but it does not say which vertices moved.

That matters because the network has a contract about what may move. Its header says that a pinned point has an `inv_mass` of 0, that z of a point never changes, and that a step writes each point back into the mesh vertices that share it. A defect that breaks one of these rules by a small amount is hidden by the sway of the free vertices, because only the worst distance counts. The gap is therefore in what is measured, and a tighter limit would not close it: the free vertices really need that room.

Take a height of 100 units, so that `limit` is 2 and the bound during the shake is 8. If a free vertex swings 5 units and a pinned one slips 1.5 units, `peak` is 5 and the present checks accept it. With a separate measure the free vertex adds nothing for its x and y, the pinned one gives 1.5, and an expectation of 0 fails. Similarly, a free vertex that is 2 units off in x and 0.3 in z is about 2.02 units away today, which looks like plain sway, while the new measure gives 0.3.

So I want a second measure, `Stray`, which looks at all three axes of a vertex that must keep still and only at z for a vertex that a free point writes to. To tell them apart, `SoftVertices` walks the points, skips those with `inv_mass` 0 and marks the mesh vertices listed in `mesh_index` up to the -1 that ends the list. If a vertex were on the lists of both a pinned and a free point, it would count as soft, which is the careful choice because the free point may legitimately move it. I prefer this to reading the marks in the vertex colours, since the test would then have to repeat the parser's own rules about marks and anchors.

The reference position needs some care. `PhyVertexFound` matches points within a distance of 0.01, so vertices that are nearly but not exactly together can share a point, and the first write-back may shift them slightly. Compared with `modelled`, such a shift would look like forbidden motion, and I would need a tolerance that I could only guess. Instead I call `PhySkinWriteBack` once after the parse and copy the positions then. Every later write puts the same x, y and z into a pinned vertex and the same z into a soft one, so the expected value is exactly 0. The existing checks keep comparing with `modelled`, so that first shift still counts towards their limits.

The extra write-back should not disturb the simulation. It takes the network as const and only writes positions that the next step writes again anyway.

Two cases could make the new checks weaker than they look. A network without any pinned point would leave the pinned rule untested, so I count these points and expect more than zero. Such points must exist for the present expectations to hold: springs between free points alone could not resist the steady pull, and the shape would wander off. The other case is NaN, which `std::max` would silently drop in this argument order, so `Stray` returns 1e9 for it.

As for when to measure, one check right after the 2000 settling steps separates a fault there from later ones. The running maximum `stray` starts with the value at the end of the ten seconds at rest and then takes in each of the 90 frames of the shake, so a vertex that jumps and comes back is caught as well. What the test should pin down is that both results are exactly 0 for every outfit, while the present limits on drift, peak and return to rest stay as they are.

@@ -2,6 +2,8 @@
 // scene load and under the resting pull of an upright, still device every
 // soft vertex stays within 2 % of her height of where it was modelled; a
 // shake sways them visibly and they are back at rest within 3 seconds.
+// All the while only the vertices of free points move, and only in x and y:
+// the pinned ones and the rest of her body keep still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,31 @@
   return worst;
 }
 
+// Marks the mesh vertices that a free point of the network writes to.
+std::vector<bool> SoftVertices(const SPODMesh& m) {
+  std::vector<bool> soft(m.vertexCount, false);
+  for (int k = 0; k < g_net.n_vertex; ++k) {
+    if (g_net.vertex[k].inv_mass == 0) continue;  // pinned
+    for (int s = 0; s < kPhyMeshIndexSlots && g_net.mesh_index[k][s] >= 0; ++s) soft[g_net.mesh_index[k][s]] = true;
+  }
+  return soft;
+}
+
+// The largest move, along one axis, that the network must not make: any move
+// of a vertex that is not soft, a move in z of one that is.
+float Stray(const SPODMesh& m, const std::vector<float>& placed, const std::vector<bool>& soft) {
+  const float* p = reinterpret_cast<const float*>(m.vertices.data);
+  float worst = 0;
+  for (uint32_t v = 0; v < m.vertexCount; ++v) {
+    for (uint32_t axis = soft[v] ? 2 : 0; axis < 3; ++axis) {
+      const float d = std::fabs(p[v * 3 + axis] - placed[v * 3 + axis]);
+      if (!(d == d)) return 1e9f;  // NaN
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
 class SoftPhysics : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoftPhysics, StaysNearItsShapeAtRestAndSwaysUnderAShake) {
@@ -47,9 +74,18 @@
   EXPECT_GT(g_net.n_vertex, 30);
   EXPECT_LE(g_net.n_vertex, kPhyMaxVertex);
   EXPECT_LE(g_net.n_link, kPhyMaxLink);
+  int pinned = 0;
+  for (int k = 0; k < g_net.n_vertex; ++k) pinned += g_net.vertex[k].inv_mass == 0 ? 1 : 0;
+  EXPECT_GT(pinned, 0) << "something must hold the soft parts";
+  // Vertices that share a point may be modelled a hair apart; the first
+  // write-back joins them, and from there the still ones must not move at all.
+  PhySkinWriteBack(&g_net);
+  const std::vector<float> placed(p, p + m.vertexCount * 3);
+  const std::vector<bool> soft = SoftVertices(m);
   // The scene load's settling: 2000 steps, no external force.
   for (int i = 0; i < 1000; ++i) PhySkinFrame(&g_net), PhySkinFrame(&g_net);
   EXPECT_LT(Drift(m, modelled), limit);
+  EXPECT_EQ(Stray(m, placed, soft), 0.0f) << "the settling moved more than the soft parts";
   // Ten seconds of frames with the device upright and still: the force the
   // frame update passes is (-Fx, Fy, Fz) of a resting filter, (0, -1, 0).
   for (int i = 0; i < 300; ++i) PhySkinFrame(&g_net), PhySkinFrame(&g_net), PhySkinForce(&g_net, 0, -1, 0);
@@ -58,10 +94,13 @@
   // The sideways test shake of the main screen, then three seconds.
   PhySkinForce(&g_net, -10, 0, 0);
   float peak = 0;
+  float stray = Stray(m, placed, soft);  // as the ten seconds at rest left it
   for (int i = 0; i < 90; ++i) {
     PhySkinFrame(&g_net), PhySkinFrame(&g_net), PhySkinForce(&g_net, 0, -1, 0);
     peak = std::max(peak, Drift(m, modelled));
+    stray = std::max(stray, Stray(m, placed, soft));
   }
+  EXPECT_EQ(stray, 0.0f) << "the pull or the shake moved more than the soft parts";
   EXPECT_GT(peak, rest + 1.0f) << "a shake must show";
   EXPECT_LT(peak, 4 * limit) << "nothing flies off";
   EXPECT_NEAR(Drift(m, modelled), rest, 0.25f) << "back at rest within 3 seconds";
